A conductivity query at a point evaluates every smoothly varying inhomogeneity that is the smallest found so far, even when a smaller element overrules it afterwards. Each evaluation takes the grid lock, checks the grid file and may read it, and the mean of the control points is summed even where the grid supplies the value. Conductivity and porosity queries should read a value only from the element that finally governs. Every returned value must stay as it is, including the choice among equal areas and the fallback to the aquifer. ConductivityGridReads may no longer count a read made for an overruled element.

GetConductivity mixes two questions in one pass: which element governs the point, and what conductivity that element has. Innermost::Offer takes an area together with a finished value, so every containing element has its value worked out before anyone knows whether it will win. For a polygon or a circle that costs one member read. For a smoothly varying element it means a call to SmoothConductivity, which is far more expensive.

The present loop softens this by comparing area < inner.area before it calls SmoothConductivity, so an element that has already lost is skipped. An element that leads only for the moment is still evaluated, however. The multi-layer polygons and cylinders are searched after the smoothly varying elements, and a smaller one of them replaces a value that has just been obtained under the lock. The same happens when a later smoothly varying element is smaller than an earlier one.

SmoothConductivity itself has a second piece of wasted work. Its first line computes the control-point mean through frmElemSmoothInhom::GetConductivity, before it asks for the grid at all. When the grid has a value at the point, that mean is thrown away. The mean is needed only if the model folder is empty, if there is no usable grid, or if the grid is blank at the point.

Take a smoothly varying polygon of area 1000 that contains a multi-layer polygon of area 100, whose conductivity at the requested level is 12, and let the grid give 7 at the point. At present the query computes the mean, takes the lock, gets the grid, interpolates 7 and stores it with area 1000. Then the multi-layer polygon offers area 100, and the query returns 12. With the search separated from the reading, the smoothly varying polygon leads with area 1000, the multi-layer one takes over with area 100, and only its 12 is read. The answer is 12 both times, but the second way never touches the grid.

Innermost also carries a sign of the muddle. It sets found, but neither query reads that flag. Both test inner.value >= 0.0, so the initial -1.0 doubles as the marker for no element. I want the search to return the governing element itself, or an explicit statement that there is none, and to leave the value to a separate step.

A std::variant fits this well. It holds std::monostate or a pointer to a record of one of the kinds searched. GoverningElement takes the point and the arrays, and its result type follows from the arrays it is given. The porosity query can therefore only ever produce the three kinds it searches, and it needs no branch for circles, ellipses or smoothly varying elements. The pointers stay valid because each query holds the model by const reference and reads the result before it returns.

The smaller alternative is to keep Innermost and remember a smoothly varying index for use after the loops. That would cure the early grid access, but it adds a special case that must be cleared whenever a later element wins, and the loops for containment and area would remain written out in both queries. Storing a callable for each offered element would also defer the work, but it hides which kinds can govern. I prefer a single search with the rule for the smallest area in one place.

The search has to keep the exact comparison. Offer returns when !(a < area), so an equal area does not displace the earlier element, and an area of 1e99 or more never wins. I keep both the strict test and the starting value. The arrays are searched in the order of the arguments, and I pass them in the order of the present loops: polygonal, circular, elliptical, smoothly varying, multi-layer polygonal, then cylindrical. If a polygon with conductivity 5 and a circle with conductivity 8 both have area 100 and both contain the point, the polygon is met first and 5 is returned, as now.

The fallback needs the same care. A stored -5 in the smallest element must lead to the aquifer's value and must not let the next larger element answer. Because the search looks only at areas, the element holding -5 still governs, and the value >= 0.0 test afterwards rejects it. When no element contains the point, the visitor returns -1.0 for std::monostate and the same test leads to the aquifer. A value that is not a number also fails that test, which is what happens today.

For the grid I split off a function that returns std::optional<double>. It gives nothing for an empty model folder, for a missing or unusable grid, and for a value at or above kGridBlankThreshold. In every other case it returns the interpolated value unchanged. The lock guard still covers both the cache lookup and the interpolation, which is necessary because another thread could replace the cached record. It is now released before the control-point mean is summed, since the mean uses only the model.

SmoothConductivity then asks the grid first and falls back to the mean. With control values 2, 4 and 6 and a grid value of 7, today it sums the three values to a mean of 4, discards it and returns 7. Afterwards it returns 7 without summing anything. Where the grid is blank, both ways return 4. The mean function takes an index and is declared for other files, so I leave its signature alone and derive the index from the record's position in the SmoothInhoms array, whose records are stored contiguously.

One effect can be noticed from outside. ConductivityGridReads counts real reads of the grid file, and a query whose smoothly varying element is overruled may trigger such a read today. After the change it does not, so the first read happens at the first query that such an element really governs. The benchmark and the tests use this counter as a difference around their queries. Their checks probably rest on points that a smoothly varying element governs, where the count stays the same, but that is worth confirming.

The gain matters most where queries come in bulk. The mesh property code asks for the conductivity and the porosity of each mesh element, and the quick tracking asks for a porosity along its way. Porosity never uses the grid, so there the benefit is mainly that the rule for the governing element is shared with conductivity and cannot drift apart. A containment test per enabled element remains necessary in both queries, and I do not try to reduce that here.

A test should place a smaller multi-layer polygon inside a smoothly varying one, with a fresh grid file in the model folder, and expect the multi-layer value together with a ConductivityGridReads difference of 0. A second query, at a point only the smoothly varying polygon contains, should then return the grid's value and raise the difference to 1. Beside that I would pin two elements of equal area in different kinds, a negative value in the smallest element, and a blank grid node that gives the control-point mean. These cases cover each decision that moves to a new place.

@@ -1,6 +1,6 @@
 /*
- * Answers point queries for conductivity and porosity by testing the enabled area elements for
- * containment and keeping the value of the smallest one, with the aquifer's value as the fallback.
+ * Answers point queries for conductivity and porosity by finding the smallest enabled area element
+ * that holds the point and reading that one alone, with the aquifer's value as the fallback.
  * A smoothly varying element takes its conductivity from a grid in the model folder, or from the
  * mean of its control points where the grid gives none. That grid sits in one process-wide cache
  * behind a mutex, so a query may read a file. The range query scans stored values without a point
@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "formats/surfergrid.h"
 #include "geometry/modGeometryCircle.h"
@@ -23,20 +25,50 @@
 
 namespace {
 
-// Keeps the value of the strictly smallest area offered.
-struct Innermost {
-  // A start this large lets the first containing element win; the negative value tells the callers
-  // that none was offered.
-  double area = 1e99;
-  double value = -1.0;
-  bool found = false;
-  void Offer(double a, double v) {
-    if (!(a < area)) return;
-    area = a;
-    value = v;
-    found = true;
-  }
+// The shape of an area element, for each kind that can govern a point.
+const PolygonRecord& ShapeOf(const PolyInhomRecord& r) { return r.Polygon; }
+const CircleRecord& ShapeOf(const CircleElementRecord& r) { return r.Circle; }
+const EllipseRecord& ShapeOf(const EllInhomRecord& r) { return r.Ellipse; }
+const PolygonRecord& ShapeOf(const SmoothInhomRecord& r) { return r.Polygon; }
+const PolygonRecord& ShapeOf(const MLInhomRecord& r) { return r.Polygon; }
+const CircleRecord& ShapeOf(const MLCirInhomRecord& r) { return r.Circle; }
+
+bool Holds(const PolygonRecord& s, double x, double y) { return modGeometry::PointInPolygon(s, x, y); }
+bool Holds(const CircleRecord& s, double x, double y) { return modGeometry::PointInCircle(s, x, y); }
+bool Holds(const EllipseRecord& s, double x, double y) { return modGeometry::PointInEllipse(s, x, y); }
+
+double AreaOf(const PolygonRecord& s) { return modGeometry::CalcPolygonArea(s); }
+double AreaOf(const CircleRecord& s) { return modGeometry::CalcCircleArea(s); }
+double AreaOf(const EllipseRecord& s) { return modGeometry::CalcEllipseArea(s); }
+
+// The enabled element of the smallest area that holds (x, y), or monostate when none does. The
+// kinds are searched in the order given, and of equal areas the element met first stays.
+template <class... Records>
+std::variant<std::monostate, const Records*...> GoverningElement(double x, double y,
+                                                                 const ElementArray<Records>&... kinds) {
+  std::variant<std::monostate, const Records*...> governing;
+  // A start this large lets the first containing element win.
+  double smallest = 1e99;
+  const auto search = [&](const auto& records) {
+    for (const auto& r : records) {
+      if (r.Disabled || !Holds(ShapeOf(r), x, y)) continue;
+      const double area = AreaOf(ShapeOf(r));
+      if (!(area < smallest)) continue;
+      smallest = area;
+      governing = &r;
+    }
+  };
+  (search(kinds), ...);
+  return governing;
+}
+
+// One visitor made of a lambda per kind of governing element.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
 };
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // The level must lie within the array; a negative one would turn into a huge index in the cast.
 double Level(const LayerValues& values, int level) {
@@ -92,20 +124,29 @@
   return cache;
 }
 
-// The conductivity of smoothly varying inhomogeneity i at (x, y): the grid's value inside it,
-// where the grid has one there, else the mean of its control points.
-double SmoothConductivity(const ModelState& st, int index, double x, double y) {
-  const double mean = frmElemSmoothInhom::GetConductivity(st, index, x, y);
-  if (st.workspace.ModelDirectory.empty()) return mean;
+// The value of the model folder's conductivity grid at (x, y), or nothing where it gives none.
+std::optional<double> ConductivityGridValue(const ModelState& st, double x, double y) {
+  if (st.workspace.ModelDirectory.empty()) return std::nullopt;
   ConductivityGridCache& cache = GridCache();
   // Held until the return, since the grid is used after Get and another thread's Get could replace
   // it.
   const std::lock_guard<std::mutex> hold(cache.Lock());
   const GridRecord* grid = cache.Get(st.workspace.ModelDirectory / frmElemSmoothInhom::kConductivityGridFile);
-  if (grid == nullptr) return mean;
+  if (grid == nullptr) return std::nullopt;
   const double v = modGridOutput::GetGridValue(*grid, static_cast<float>(x), static_cast<float>(y),
                                                modGridOutput::kBilinear, true);
-  return v >= kGridBlankThreshold ? mean : v;
+  if (v >= kGridBlankThreshold) return std::nullopt;
+  return v;
+}
+
+// The conductivity of the smoothly varying inhomogeneity r of the model at (x, y): the grid's
+// value, where the grid has one there, else the mean of its control points.
+double SmoothConductivity(const ModelState& st, const SmoothInhomRecord& r, double x, double y) {
+  const std::optional<double> v = ConductivityGridValue(st, x, y);
+  if (v) return *v;
+  // r lies in the model's own array, so its distance from record 0 is its index.
+  const int index = static_cast<int>(&r - &st.model.SmoothInhoms[0]);
+  return frmElemSmoothInhom::GetConductivity(st, index, x, y);
 }
 
 }  // namespace
@@ -130,33 +171,20 @@
 
 double frmElemInhom::GetConductivity(const ModelState& st, double x, double y, int level) {
   const ModelStore& m = st.model;
-  Innermost inner;
-  for (const PolyInhomRecord& r : m.PolyInhoms)
-    if (!r.Disabled && modGeometry::PointInPolygon(r.Polygon, x, y))
-      inner.Offer(modGeometry::CalcPolygonArea(r.Polygon), r.Conductivity);
-  for (const CircleElementRecord& r : m.CirInhoms)
-    if (!r.Disabled && modGeometry::PointInCircle(r.Circle, x, y))
-      inner.Offer(modGeometry::CalcCircleArea(r.Circle), r.Conductivity);
-  for (const EllInhomRecord& r : m.EllInhoms)
-    if (!r.Disabled && modGeometry::PointInEllipse(r.Ellipse, x, y))
-      inner.Offer(modGeometry::CalcEllipseArea(r.Ellipse), r.Conductivity);
-  for (int i = 0; i < m.SmoothInhoms.Count(); ++i) {
-    const SmoothInhomRecord& r = m.SmoothInhoms[i];
-    if (r.Disabled || !modGeometry::PointInPolygon(r.Polygon, x, y)) continue;
-    const double area = modGeometry::CalcPolygonArea(r.Polygon);
-    // Comparing the area first spares an element that cannot win the lock, the file checks and the
-    // interpolation.
-    if (area < inner.area) inner.Offer(area, SmoothConductivity(st, i, x, y));
-  }
-  for (const MLInhomRecord& r : m.MLInhoms)
-    if (!r.Disabled && modGeometry::PointInPolygon(r.Polygon, x, y))
-      inner.Offer(modGeometry::CalcPolygonArea(r.Polygon), Level(r.LayerConductivity, level));
-  for (const MLCirInhomRecord& r : m.MLCirInhoms)
-    if (!r.Disabled && modGeometry::PointInCircle(r.Circle, x, y))
-      inner.Offer(modGeometry::CalcCircleArea(r.Circle), Level(r.LayerConductivity, level));
+  const auto governing =
+      GoverningElement(x, y, m.PolyInhoms, m.CirInhoms, m.EllInhoms, m.SmoothInhoms, m.MLInhoms, m.MLCirInhoms);
+  // Only the governing element is read, which spares an overruled smoothly varying one the lock,
+  // the file checks and the interpolation. Without an element the value is negative.
+  const double value = std::visit(
+      Overloaded{[](std::monostate) { return -1.0; },
+                 [&](const SmoothInhomRecord* r) { return SmoothConductivity(st, *r, x, y); },
+                 [&](const MLInhomRecord* r) { return Level(r->LayerConductivity, level); },
+                 [&](const MLCirInhomRecord* r) { return Level(r->LayerConductivity, level); },
+                 [](const auto* r) { return r->Conductivity; }},
+      governing);
   // A negative value in the smallest element leads straight to the aquifer's, not to the next
   // larger element: -5 at area 100 inside 12 at area 1000 does not give 12.
-  if (inner.value >= 0.0) return inner.value;
+  if (value >= 0.0) return value;
   return m.Aquifer.LayerCount == 1 ? m.Aquifer.Conductivity : Level(m.Aquifer.LayerConductivity, level);
 }
 
@@ -164,17 +192,13 @@
 // conductivity from a circle and its porosity from a larger polygon around it.
 double frmElemInhom::GetPorosity(const ModelState& st, double x, double y, int level) {
   const ModelStore& m = st.model;
-  Innermost inner;
-  for (const PolyInhomRecord& r : m.PolyInhoms)
-    if (!r.Disabled && modGeometry::PointInPolygon(r.Polygon, x, y))
-      inner.Offer(modGeometry::CalcPolygonArea(r.Polygon), r.Porosity);
-  for (const MLInhomRecord& r : m.MLInhoms)
-    if (!r.Disabled && modGeometry::PointInPolygon(r.Polygon, x, y))
-      inner.Offer(modGeometry::CalcPolygonArea(r.Polygon), Level(r.LayerPorosity, level));
-  for (const MLCirInhomRecord& r : m.MLCirInhoms)
-    if (!r.Disabled && modGeometry::PointInCircle(r.Circle, x, y))
-      inner.Offer(modGeometry::CalcCircleArea(r.Circle), Level(r.LayerPorosity, level));
-  if (inner.value >= 0.0) return inner.value;
+  const auto governing = GoverningElement(x, y, m.PolyInhoms, m.MLInhoms, m.MLCirInhoms);
+  const double value = std::visit(
+      Overloaded{[](std::monostate) { return -1.0; },
+                 [](const PolyInhomRecord* r) { return r->Porosity; },
+                 [&](const auto* r) { return Level(r->LayerPorosity, level); }},
+      governing);
+  if (value >= 0.0) return value;
   return m.Aquifer.LayerCount == 1 ? m.Aquifer.Porosity : Level(m.Aquifer.LayerPorosity, level);
 }
 
